The tests for the installed client version cover only part of the lookup's contract. They do not say what happens when the store already holds a version that differs from the client's own, when the stored text is written with dots, when the client has since been removed, or when neither the store nor the client has a version. The launcher decides on updates from this value, so a mistake here could go unnoticed. Please pin these cases down, including what stays in the store, along with the version read from the executable itself and the launcher's folder under another name.

The header describes installedVersion() as a lookup with an order. The store's "version/current_version" comes first, with blanks removed and dots turned into commas. The client executable's product version comes next and is then written to the store, and an empty text is the last resort. The present test with the blank version starts from an empty store, so it exercises the second step and then a later run over the value that step wrote. It never sets the store and the executable against each other, so an implementation that asked the executable first would be caught only through the blanks, not through the version number.

The ini cases have a similar limit. The one that names a version uses the quoted text "0,9,0,0182", and its expected result is the same text. Nothing has to be converted there, so the dot rule is not tested by it. An ini file edited by hand may well hold dots, and the version check probably compares the normalised form, so a dotted value that came through unchanged would matter to the user.

The central new test therefore stores 0,9,0,182 in four spellings, with commas or dots and with or without blanks, while the installed stub client carries "0, 9, 0, 183". The last number differs, so the result shows which source was used. For the stored text "0. 9. 0. 182" I expect installedVersion() to return "0,9,0,182" and the store to keep "0. 9. 0. 182". If the executable won, the result would end in 183 instead. Checking the store as well matters because only the reading is normalised, and the comment on the existing test already states this for blanks.

That test is only meaningful if the stub really has a readable version. I assert fileProductVersion() on the client inside the loop, so a stub that carried nothing could not let the test pass by accident. I add the same check to the existing blank version test, ahead of installedVersion(). If that test fails later, the first failing line tells whether reading the executable or handling the store is at fault.

The value has to reach the store the way an earlier run would leave it. Setting it on the open QSettings object alone would leave it in memory, and the ini round trip, with its quoting of commas, would not be involved. The file already has reopenStore(), which syncs, deletes the object and opens the store again, so a small helper that sets the value and then calls it is enough. Writing the ini text by hand for each spelling would also work, but then the test would have to repeat the quoting rules, while here the point is the stored value.

The next case follows the version after its source is gone. The launcher reads "0, 9, 0, 183" from the stub, I delete the client and reopen the store, and fileProductVersion() must then give an empty text while installedVersion() gives "0,9,0,183". With the executable missing, only the store can supply that answer. The existing test leaves the client in place on its second run, so there the store is not the only possible source.

The last step of the lookup needs two situations, because the header lists them separately for fileProductVersion(): a missing file, and a file that carries no version. A short shell script serves as the second. In both situations I expect an empty product version, an empty installed version and an empty stored text. I compare the stored text and do not ask whether the key exists, since an empty text is what a reader of the store gets in either case.

For the ini file I add two spellings to the table. The unquoted 0.9.0.0182 is one text to QSettings and must be read as "0,9,0,0182". The unquoted 0,9,0,0182 is a list to QSettings, and the platform's description of the version record says that the launcher reads no version from such a value. There is no client in that test's folder, so the expected result is empty. This looks surprising beside the quoted line, so a comment in the test gives the reason. The native store still holds "0,9,0,0190" throughout, so these cases also show that an unusable value does not make the launcher turn to it.

One small check belongs with the launch test. Its comment says that the test program does not have the launcher's own name, and the header says folderOfOwnExecutable() returns an empty text in exactly that situation. Asserting this just before launchClient() states the condition behind the start error. I leave out the installation that the user cannot write, because folder permissions do not bind a test run as root and the result would depend on who runs it. Everything here uses functions the included headers already declare, so no other file has to change.

@@ -28,6 +28,12 @@
     launcher.context.settingsStore = openSettingsStore(launcher.context.applicationDir);
 }
 
+// Leaves a version in the store as an earlier run of the launcher would.
+void storeVersion(kelo::test::LauncherTestContext& launcher, const QString& version) {
+    launcher.context.settingsStore->setValue("version/current_version", version);
+    reopenStore(launcher);
+}
+
 // The test program is not named "StartKelo.exe", just like a launcher under another name.
 TEST(ClientLaunch, ALauncherUnderAnotherNameShowsTheStartError) {
     kelo::test::LauncherTestContext launcher;
@@ -35,8 +41,52 @@
     fs::permissions(launcher.path("KeloTalk.exe"), fs::perms::owner_all);
     launcher.createDialog();
 
+    EXPECT_EQ(folderOfOwnExecutable(), QString());
     EXPECT_EQ(launchClient(), startError);
     EXPECT_FALSE(fs::exists(launcher.path("KeloTalk.exe.started")));
+}
+
+// A stored version wins over the client's own; only its reading is normalised.
+TEST(InstalledVersion, AStoredVersionWinsOverTheClientAndStaysAsItWasWritten) {
+    for (const char* stored : {"0,9,0,182", "0.9.0.182", "0, 9, 0, 182", "0. 9. 0. 182"}) {
+        SCOPED_TRACE(stored);
+        kelo::test::LauncherTestContext launcher;
+        fs::copy_file(KELO_STUB_BLANK_VERSION, launcher.path("KeloTalk.exe"));
+        storeVersion(launcher, stored);
+        launcher.createDialog();
+
+        ASSERT_EQ(fileProductVersion("KeloTalk.exe"), QStringLiteral("0, 9, 0, 183"));
+        EXPECT_EQ(installedVersion(), QStringLiteral("0,9,0,182"));
+        EXPECT_EQ(storedVersion(*launcher.context.settingsStore), QString(stored));
+    }
+}
+
+// The version taken from the client is kept, even when that client is gone.
+TEST(InstalledVersion, TheStoredVersionOutlivesTheClientItWasTakenFrom) {
+    kelo::test::LauncherTestContext launcher;
+    fs::copy_file(KELO_STUB_BLANK_VERSION, launcher.path("KeloTalk.exe"));
+    launcher.createDialog();
+    ASSERT_EQ(installedVersion(), QStringLiteral("0, 9, 0, 183"));
+
+    fs::remove(launcher.path("KeloTalk.exe"));
+    reopenStore(launcher);
+    EXPECT_EQ(fileProductVersion("KeloTalk.exe"), QString());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0,9,0,183"));
+}
+
+// Neither a missing client nor one that carries no version gives one to show or to store.
+TEST(InstalledVersion, WithoutAVersionInStoreOrClientItIsUnknownAndNothingIsStored) {
+    kelo::test::LauncherTestContext launcher;
+    launcher.createDialog();
+    for (const bool clientIsThere : {false, true}) {
+        SCOPED_TRACE(clientIsThere);
+        if (clientIsThere)
+            kelo::test::writeFile(launcher.path("KeloTalk.exe"), "#!/bin/sh\n");
+
+        EXPECT_EQ(fileProductVersion("KeloTalk.exe"), QString());
+        EXPECT_EQ(installedVersion(), QString());
+        EXPECT_EQ(storedVersion(*launcher.context.settingsStore), QString());
+    }
 }
 
 // A version with blanks is stored as the client carries it, and read normalised next time.
@@ -45,6 +95,7 @@
     fs::copy_file(KELO_STUB_BLANK_VERSION, launcher.path("KeloTalk.exe"));
     launcher.createDialog();
 
+    EXPECT_EQ(fileProductVersion("KeloTalk.exe"), QStringLiteral("0, 9, 0, 183"));
     EXPECT_EQ(installedVersion(), QStringLiteral("0, 9, 0, 183"));
     EXPECT_EQ(storedVersion(*launcher.context.settingsStore), QStringLiteral("0, 9, 0, 183"));
 
@@ -62,7 +113,10 @@
         const char* keloIni;
         QString expected;
     };
+    // An unquoted version with commas is a list to QSettings, no single text: it names none.
     for (const Case& c : {Case{"[version]\ncurrent_version=\"0,9,0,0182\"\n", "0,9,0,0182"},
+                          Case{"[version]\ncurrent_version=0.9.0.0182\n", "0,9,0,0182"},
+                          Case{"[version]\ncurrent_version=0,9,0,0182\n", ""},
                           Case{"[ui]\nlanguage=zh_CN\n", ""}}) {
         SCOPED_TRACE(c.keloIni);
         kelo::test::LauncherTestContext launcher;
